The update server can inject faults into the download and the signed list, but it has few for the other signed answers. A client's checks on recovery answers and keyrings therefore mostly go untested.

Please add these `--fault` modes:
- For `fix`: `altered-fix` (names a build that was not signed), `expired-fix` and `other-fingerprint`. They matter only where the answer is signed.
- For `keys`: `altered-keyring` (content its signature does not cover) and `other-keyring` (a genuine neighbouring version, or an error if there is none).

Each mode belongs to its one operation, and naming another is refused. Existing modes and messages stay as they are.

The server exists partly so that a client can be tested against bad answers, and `ParseFault` decides which bad answers can be requested. Today it accepts a mode only if it is in `kEveryOpModes`, `kDownloadModes` or `kListModes`, or if it is `unsigned`. The download set has six modes, among them `altered` and `other-build`, and the list set has `replayed-list` and `expired-list`. No set belongs to the recovery answer or to the keyring.

For `fix`, the signature block always puts the requested fingerprint and the normal expiry into the comment, and always signs the same lines that it sends. The one signature fault it knows is `unsigned`, which skips the block. A client that ignores the expiry, or never compares the fingerprint in the comment with its own, gets a correct answer every time and looks healthy.

For `keys` the gap is wider, because `keyring` does not even receive the mode string. It reads the requested `.keys` file and its `.minisig` and sends both unchanged. A client should reject a keyring whose bytes do not match the signature, and one whose signed version is not the version it asked for. Nothing here lets a test provoke either case.

I choose new mode names instead of widening the old ones. Letting `expired-list` or `altered` also apply to `fix` looks cheaper, but `ParseFault` deliberately refuses those combinations, with messages such as "applies to the signed list (slist) only". Scripts or tests may rely on that refusal, and a bare `altered` has to keep meaning the download. Separate names leave every text that is accepted today with its present meaning.

Two more families would mean two more copies of the same branch in `ParseFault`. The list branch and the download branch already differ only in the op, in the words of the message and in how they end. I therefore replace the two sets with one table, `kOneOpModes`, whose entries hold the op, its description and its modes. A small lookup, `oneOpModes`, finds the entry for a mode. The message is assembled from the entry, so `replayed-list:qu` still gives "fault 'replayed-list' applies to the signed list (slist) only", and a download mode still gets "the download (bird) only".

One detail of the merged branch needs checking. The download branch currently falls through to the check against `kOps`, while the list branch returns true at once. The merged branch returns at once for every family. That is safe because the op has just been set from the table, and `bird` passes the `kOps` check today anyway. The every-operation modes still reach that check as before.

With `--fault expired-fix`, the present lines find the mode in no set and fail with "unknown fault mode 'expired-fix'". Under the new lines the lookup returns the `fix` entry, the empty op becomes `fix`, and the function returns true. With `expired-fix:slist` the new lines fail with "fault 'expired-fix' applies to the recovery answer (fix) only".

For the recovery answer I split out `recoveryLines`, which builds the serial and build lines, and `recoverySignature`, which builds the signature line. `expired-fix` passes a shift of -9999 days to `Expires`, whose parameter is there to move the expiry. `other-fingerprint` flips the lowest bit of the last fingerprint word in the comment. The result always differs from the fingerprint in the request, yet the signature itself is genuine, so only a client that compares the fingerprint notices.

`altered-fix` has to leave the signature covering the true lines while the body shows another build. If the recovered build is 12, the present lines send 12 and sign 12. Under `altered-fix` the body says 13, while the signature is still made over the lines with 12. Adding one to 4294967295 would wrap to 0, which the lookup uses to mean the newest build, so that one value steps down instead. I change the build and not the serial because the answer then still looks like a plausible answer for the right device.

All three `fix` modes act inside the condition that a signer with a list key is present. Without a signature there is nothing for an expiry or a fingerprint to contradict, so such a server sends its usual unsigned answer. I apply the same rule to `altered-fix`, because a changed build with no signature would merely be a different answer that no client could recognise as wrong.

For the keyring, `altered-keyring` appends a line to the data after the signature has been read. The line is `revoked` followed by sixteen hex digits, which is the form the keyring format gives for a revoked key. The data should therefore still parse, and the signature check is what must refuse it. Cutting the data or inserting junk could be caught by the parser first, and the test would then prove nothing about the signature. If the stored file does not end in a newline, one is added first so that the new line stands alone.

`other-keyring` sends a real pair of files from the folder: the version before the requested one, or else the version after it. A request for `v=2` currently returns `2.keys` and its signature; under this mode it returns `1.keys` and its signature when both are readable. Version 0 is skipped, so `v=1` can only get version 2. The requested keyring must still exist, because a client that walks upwards presumably takes the "no keyring" error as the end of the chain. If neither neighbour is readable, the server answers "no other keyring than" followed by the requested version. It holds no key that could sign a substitute, and quietly sending the correct keyring would let a test pass without testing anything.

`readKeyring` now holds the path building and the two reads, so the requested version and its neighbours follow the same rule, and an empty keyring folder is still refused. The neighbour search reads into fresh strings on each attempt, so a keyring without a signature file cannot leave half of its pair behind. Passing the mode to `keyring` changes nothing for the other modes, since the function compares it only with its own two names.

A test should first pin `ParseFault`: the five new modes alone, each with its own op, each with a wrong op, and the old messages word for word. For `fix` it should verify that the `altered-fix` signature fails over the sent lines but passes over the true ones, that the `expired-fix` comment lies in the past, and that the `other-fingerprint` comment differs from the request. For `keys` it should cover a folder with versions 1 and 2, and a folder with only version 1, where `other-keyring` must give the error. The description of the modes beside the `ParseFault` declaration does not name the new ones, so the comments on the table explain them here.

@@ -27,9 +27,30 @@
 // operation runs, while truncated and absurd reach the operations themselves.
 const std::set<std::string> kEveryOpModes = {"stall", "slow",      "not-ok", "http-500",
                                              "empty", "truncated", "absurd"};
-const std::set<std::string> kDownloadModes = {"bad-base64", "bad-length", "not-bird",
-                                              "altered",    "other-build", "huge-signature"};
-const std::set<std::string> kListModes = {"replayed-list", "expired-list"};
+// Modes that bend a single operation. ParseFault pins such a mode to `op` and refuses any other;
+// `what` describes the operation in that message.
+struct OneOpModes {
+    std::string op;
+    std::string what;
+    std::set<std::string> modes;
+};
+const std::vector<OneOpModes> kOneOpModes = {
+    {"bird",
+     "the download",
+     {"bad-base64", "bad-length", "not-bird", "altered", "other-build", "huge-signature"}},
+    {"slist", "the signed list", {"replayed-list", "expired-list"}},
+    // A build other than the signed one, an expiry in the past, a comment for another fingerprint.
+    {"fix", "the recovery answer", {"altered-fix", "expired-fix", "other-fingerprint"}},
+    // A line added after signing, a genuine keyring of a neighbouring version.
+    {"keys", "the keyring", {"altered-keyring", "other-keyring"}},
+};
+
+// The entry of kOneOpModes that holds `mode`; null when there is none.
+const OneOpModes* oneOpModes(const std::string& mode) {
+    for (const OneOpModes& entry : kOneOpModes)
+        if (entry.modes.count(mode)) return &entry;
+    return nullptr;
+}
 
 // Protocol errors still go out with HTTP 200; the client tells them apart by the first line,
 // "error ..." instead of "ok".
@@ -236,7 +257,30 @@
                   false};
 }
 
-Answer keyring(const Params& params, const Signer& signer) {
+// Both the keyring and its signature must be readable; without --keyrings the directory is empty
+// and every version is refused.
+bool readKeyring(const Signer& signer, uint64_t version, std::string& data, std::string& sig) {
+    const std::string path = signer.KeyringDir() + "/" + std::to_string(version) + ".keys";
+    return !signer.KeyringDir().empty() && Catalog::ReadFile(path, data) &&
+           Catalog::ReadFile(path + ".minisig", sig);
+}
+
+// The keyring before `version`, else the one after it; false, with data and sig untouched, when
+// neither is readable.
+bool readOtherKeyring(const Signer& signer, uint64_t version, std::string& data,
+                      std::string& sig) {
+    for (const uint64_t other : {version - 1, version + 1}) {
+        std::string otherData, otherSig;
+        // Keyrings count from 1, so version 1 has only a later neighbour.
+        if (other == 0 || !readKeyring(signer, other, otherData, otherSig)) continue;
+        data = std::move(otherData);
+        sig = std::move(otherSig);
+        return true;
+    }
+    return false;
+}
+
+Answer keyring(const Params& params, const Signer& signer, const std::string& mode) {
     std::string v;
     uint32_t version = 0;
     // v is parsed like a build number but 0 is refused; leading zeros are dropped in the path, so
@@ -244,14 +288,35 @@
     if (!single(params, "v", v) || !parseBuild(v, version) || version == 0)
         return error("bad parameter v");
     std::string data, sig;
-    const std::string path = signer.KeyringDir() + "/" + std::to_string(version) + ".keys";
-    // Both the keyring and its signature must be readable; without --keyrings the directory is
-    // empty and every request is refused.
-    if (signer.KeyringDir().empty() || !Catalog::ReadFile(path, data) ||
-        !Catalog::ReadFile(path + ".minisig", sig))
-        return error("no keyring " + v);
+    if (!readKeyring(signer, version, data, sig)) return error("no keyring " + v);
+    // Without a neighbour the fault is reported; the right keyring would hide that it did nothing.
+    if (mode == "other-keyring" && !readOtherKeyring(signer, version, data, sig))
+        return error("no other keyring than " + v);
+    // Still well-formed keyring data, but with a line that the signature does not cover.
+    if (mode == "altered-keyring") {
+        if (!data.empty() && data.back() != '\n') data += "\n";
+        data += "revoked 0123456789ABCDEF\n";
+    }
     return Answer{200, "ok\n" + signing::toBase64(data) + "\n" + signing::toBase64(sig) + "\n",
                   false};
+}
+
+// Lines 2 and 3 of a recovery answer, which its signature covers.
+std::string recoveryLines(uint32_t serial, uint32_t build) {
+    return Catalog::SerialName(serial) + "\n" + std::to_string(build) + "\n";
+}
+
+// Line 4 of a recovery answer: the base64 of the signature over `lines`, whose comment records the
+// fingerprint and the expiry.
+std::string recoverySignature(const Signer& signer, const uint32_t words[4],
+                              const std::string& lines, const std::string& mode) {
+    signing::FixComment c;
+    for (int i = 0; i < 4; ++i) c.fingerprint[size_t(i)] = words[i];
+    // One flipped bit is enough to name a fingerprint that was not asked for.
+    if (mode == "other-fingerprint") c.fingerprint[3] ^= 1u;
+    // A shift of -9999 days puts the expiry far in the past, as for expired-list.
+    c.expires = signer.Expires(mode == "expired-fix" ? -9999 : 0);
+    return signing::toBase64(signer.ListSignature(lines, signing::fixComment(c)));
 }
 
 Answer answer(const std::string& op, const Params& params, const Catalog& catalog,
@@ -260,7 +325,7 @@
     // A server without keys knows nothing of these.
     if ((op == "slist" || op == "keys") && (!signer || !signer->SignsLists()))
         return error("unknown operation");
-    if (op == "keys") return keyring(params, *signer);
+    if (op == "keys") return keyring(params, *signer, mode);
 
     if (op == "fix") {
         std::string fp, brief;
@@ -280,16 +345,15 @@
                 return error("no builds for " + Catalog::SerialName(recovery->serial));
             build = builds.rbegin()->first;
         }
-        const std::string lines =
-            Catalog::SerialName(recovery->serial) + "\n" + std::to_string(build) + "\n";
+        const std::string lines = recoveryLines(recovery->serial, build);
         std::string body = "ok\n" + lines;
-        // The signature covers only the serial and build lines; its comment records the
-        // fingerprint and the expiry.
+        // The signature covers only the serial and build lines, always with the true build.
         if (signer && signer->SignsLists() && mode != "unsigned") {
-            signing::FixComment c;
-            for (int i = 0; i < 4; ++i) c.fingerprint[size_t(i)] = words[i];
-            c.expires = signer->Expires();
-            body += signing::toBase64(signer->ListSignature(lines, signing::fixComment(c))) + "\n";
+            // Shows the next build number; the highest one steps down, as it would wrap to 0.
+            if (mode == "altered-fix")
+                body = "ok\n" + recoveryLines(recovery->serial,
+                                              build == 0xFFFFFFFFu ? build - 1 : build + 1);
+            body += recoverySignature(*signer, words, lines, mode) + "\n";
         }
         return Answer{200, body, false};
     }
@@ -330,8 +394,8 @@
     const size_t colon = text.find(':');
     fault.mode = text.substr(0, colon);
     fault.op = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (!kEveryOpModes.count(fault.mode) && !kDownloadModes.count(fault.mode) &&
-        !kListModes.count(fault.mode) && fault.mode != "unsigned") {
+    const OneOpModes* const only = oneOpModes(fault.mode);
+    if (!only && !kEveryOpModes.count(fault.mode) && fault.mode != "unsigned") {
         error = "unknown fault mode '" + fault.mode + "'";
         return false;
     }
@@ -343,22 +407,15 @@
         }
         return true;
     }
-    if (kListModes.count(fault.mode)) {
-        if (!fault.op.empty() && fault.op != "slist") {
-            error = "fault '" + fault.mode + "' applies to the signed list (slist) only";
+    if (only) {
+        if (!fault.op.empty() && fault.op != only->op) {
+            error = "fault '" + fault.mode + "' applies to " + only->what + " (" + only->op +
+                    ") only";
             return false;
         }
-        // List modes always end up on slist.
-        fault.op = "slist";
+        // These modes always end up on their one operation.
+        fault.op = only->op;
         return true;
-    }
-    if (kDownloadModes.count(fault.mode)) {
-        if (!fault.op.empty() && fault.op != "bird") {
-            error = "fault '" + fault.mode + "' applies to the download (bird) only";
-            return false;
-        }
-        // Download modes are pinned to bird, which then passes the op check below.
-        fault.op = "bird";
     }
     // Every-op modes may name any known op, slist and keys included; an empty op keeps them on
     // every operation.
